The shutdown tests judge the end of the program by its exit code alone. A shutdown that left a window alive, or destroyed the main window before the About window, would still exit with 0 and pass. The application promises to destroy its windows newest first, so the tests should hold it to that whenever the program is ended in the exit tests, including when the user has opened and closed the About window before quitting. They should also show that the program can start again in the same process after a shutdown, and shut down just as cleanly.

The gap is in runAndEnd(). It starts the program, lets the event loop run until the closing action ends it, calls startup::shutDown() and then returns the code that run() gave it. That code is fixed before shutDown() is called, so nothing that shutDown() does to the windows can change the result. The exit tests therefore show that the event loop ended properly and that shutDown() did not crash, but they say nothing about the windows themselves.

There is a promise here that is worth checking. startup::shutDown() is documented as undoing the modules and destroying the windows, and Application::destroyForms() as destroying them newest first. startUp() creates the main window and then the About window, so the About window has to go first and the main window second. Both windows are created without a parent, so Qt's parent-child ownership does not clean up one of them together with the other. If the application forgot one, it would simply stay.

Two cases make the difference concrete. Suppose run() returns 0 and shutDown() destroys only the main window. Today runAndEnd() returns 0 and ExitedWithCode(0) is satisfied. With the check in place the recorded names are just "frmMain", which differs from "frmAbout", "frmMain", so the function returns 9 and the test fails. Suppose instead that both windows go, but the main window goes first. Today that is again 0, while the recorded order "frmMain", "frmAbout" also gives 9. A correct shutdown records the expected order and still returns the 0 from run().

To observe destruction I use QObject::destroyed, which Qt emits for each window while it is being destroyed. A QPointer to each window would show that both are gone afterwards, but not which one went first, and the order is half of the promise. Comparing the globals Unit1::frmMain and Unit2::frmAbout would not help either. The tests that call shutDown() themselves set those pointers to null by hand, so their value is no evidence that an object was destroyed.

The connections can outlive the function that makes them, and in the very failure I want to catch, a window outlives the test as well. If the lambdas captured a local QStringList by reference, a window destroyed later would write into dead memory. A std::shared_ptr held by both lambdas avoids this, because the list lives as long as any connection to it. That is the reason for including <memory> directly.

Inside runAndEnd() the result has to travel as an exit code, because the function runs in the child process of EXPECT_EXIT. An ordinary EXPECT failure there would be recorded only in the child and would not fail the parent's test. I choose 9 because the About case already gives 7 and 8 their own meaning, so a failure report that shows 9 points straight at the windows. A nonzero code from run() still comes through unchanged when the windows were destroyed properly.

The case that expects 7 is not affected. It calls std::exit from a timer while the event loop is still running, so it never gets as far as shutDown(). It shows that closing the About window leaves the main window visible, but not what happens when the user quits afterwards. I add that sequence: the About window is closed at 100 ms and mnuQuit is triggered at 300 ms, both counted from just before the menu action. Form::showModal() hides the window on closing and does not destroy it, so it should still be there for shutDown() to destroy first, and the expected code is 0.

The exit codes only cover child processes that end right after the shutdown. The fixture calls startUp() and shutDown() for each of its tests, so it relies on the application being able to start again in one process, yet no test states that directly. I therefore add a test that runs two rounds without the event loop. After each startUp() it checks that both windows exist and that mainForm() is the new main window, and after each shutDown() it checks the recorded order and that mainForm() is null.

The null check follows from mainForm(), which returns null only when the application holds no windows. A stale entry would stay at the front of that list and would be reported as the main window of the next round. destroyForms() probably empties the list as it goes, since a later start could not report the right main window otherwise. The second round fails if that ever stops being true, and SCOPED_TRACE says which round it was.

The test sets both globals to null at the end of each round, as the font test does, so that code running later in the process does not find pointers to destroyed windows. The comment at the top of the file describes what runAndEnd() does, so it has to mention the window check and the restart test as well. The other expectations and the existing timings stay as they are, and only the tests change, not the program.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace testing_support;
 
@@ -16,8 +18,9 @@
 // then the geometry and contents of the controls, the menu and its shortcuts. The font test
 // instead calls startUp() and shutDown() itself, because its recorder has to exist before the
 // first window is built. The exit tests go through runAndEnd(), which starts the program, lets a
-// timer perform the closing action inside the event loop and passes the resulting code to
-// std::exit in a child process.
+// timer perform the closing action inside the event loop, checks that both windows were destroyed
+// in order and returns the exit code, which is passed to std::exit in a child process. The restart
+// test runs start-up and shutdown twice in this process, without the event loop.
 TEST_F(EditorTest, RegistersBothFormsThenTheIcon)
 {
     QStringList names;
@@ -270,10 +273,29 @@
 
 namespace {
 
-// Runs the whole program in a child process, ending it the given way.
+// Notes the name of each of the two windows when it is destroyed, in the order in which they go.
+// Call it once both windows exist. The connections share the list, so it stays valid even if a
+// window outlives the caller.
+std::shared_ptr<QStringList> recordDestroyedWindows()
+{
+    auto names = std::make_shared<QStringList>();
+    QObject::connect(Unit1::frmMain, &QObject::destroyed, [names] { names->append(QStringLiteral("frmMain")); });
+    QObject::connect(Unit2::frmAbout, &QObject::destroyed, [names] { names->append(QStringLiteral("frmAbout")); });
+    return names;
+}
+
+// The About window is created after the main window, so it has to be destroyed before it.
+QStringList newestFirst()
+{
+    return QStringList{"frmAbout", "frmMain"};
+}
+
+// Runs the whole program in a child process, ending it the given way. Returns the program's exit
+// code, or 9 when shutDown() left a window behind or destroyed the two in the wrong order.
 int runAndEnd(const std::function<void(Unit1::TfrmMain *)> &end)
 {
     startup::startUp();
+    const auto destroyed = recordDestroyedWindows();
     // Both timers are set before run() because that call blocks; they fire once the event loop
     // turns. Activation comes 100 ms ahead of the closing action so that the Alt+F4 shortcut
     // reaches an active window.
@@ -281,10 +303,30 @@
     QTimer::singleShot(150, Unit1::frmMain, [end] { end(Unit1::frmMain); });
     const int code = platform::Application::instance().run();
     startup::shutDown();
-    return code;
+    return *destroyed == newestFirst() ? code : 9;
 }
 
 } // namespace
+
+TEST(Shutdown, DestroysTheNewestWindowFirstAndAllowsAnotherStart)
+{
+    // The second round shows that the first shutdown left nothing behind that a new start would
+    // trip over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startup::startUp();
+        ASSERT_NE(Unit1::frmMain, nullptr);
+        ASSERT_NE(Unit2::frmAbout, nullptr);
+        EXPECT_EQ(platform::Application::instance().mainForm(), Unit1::frmMain);
+
+        const auto destroyed = recordDestroyedWindows();
+        startup::shutDown();
+        EXPECT_EQ(*destroyed, newestFirst());
+        EXPECT_EQ(platform::Application::instance().mainForm(), nullptr);
+        Unit1::frmMain = nullptr;
+        Unit2::frmAbout = nullptr;
+    }
+}
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so keep that suffix.
 // EXPECT_EXIT evaluates its statement in a child process, which lets std::exit end that child
@@ -310,4 +352,11 @@
                     Unit1::frmMain->mnuAbout->trigger();
                 })),
                 ::testing::ExitedWithCode(7), "");
-}
+    // Closing only hides the About window, so quitting afterwards still has both to destroy.
+    EXPECT_EXIT(std::exit(runAndEnd([](Unit1::TfrmMain *w) {
+                    QTimer::singleShot(100, [] { Unit2::frmAbout->close(); });
+                    QTimer::singleShot(300, [w] { w->mnuQuit->trigger(); });
+                    w->mnuAbout->trigger();
+                })),
+                ::testing::ExitedWithCode(0), "");
+}
